Storing commands give up at the first bad PATH argument, and the name check gives up at the first entry name that cannot be stored. Someone who packs a large tree with several bad names has to fix one, run again and wait for the next. Bad arguments should be reported together in one run, and so should bad names, followed by a closing line with their number. A very long list should be cut short, with the full count still given. A single problem should read exactly as it does today, and nothing may be stored when there is any.

Both checks end at the first problem they meet. `AddArgument` throws a `Failure` as soon as an argument is missing, unreachable or leads above its folder, and `CheckNames` throws inside its loop for an empty name, a name that is too long, the library's own name or a name that collides with an earlier one. Each message is clear by itself, but the user learns about one problem per run.

That hurts most in `CheckNames`, because the list it goes over has been collected by then. If a tree holds ten names over 256 bytes, the user renames one file, starts the command again, waits for the folders to be listed again and is told about the second. The loop has every input in hand at that point, so it can give all the answers at once.

The two checks need the same behaviour, so I want one small class for it, which I call `Problems`. It takes a subject and a text, just as the `Failure` constructor does, counts every problem and throws once at the end. Keeping the gathered problems as `Failure` objects means that the subject still goes through `Printable` and the texts keep their form.

The question is how several problems reach the user. `CheckNames` takes only the inputs, and its signature has to stay, so it has no `Report` to write to. One `Failure` with line breaks inside would be another way, but `Failure` is described as ending the command with a line, and I do not want to depend on what its handler does with a longer text. `PrintMessage` writes one line to standard error and is already declared in a header that this code gets, so I print each problem with it and throw a closing line that carries the number.

With exactly one problem I throw the stored `Failure` itself and print nothing beforehand. The text and the exit status are then the ones that the user gets today, and anything that checks for such a message keeps working. The closing line has the default status, `ExitStatus::Failed`, which is also what the present throws use, so scripts that look at the exit status see no difference.

Take three arguments `a.txt`, `docs` and `b.txt` with an empty folder, where `docs` is a folder and the two files are missing. Today the first call throws "a.txt: cannot be read: No such file or directory; check the name, nothing was written", with the middle part coming from the system, and `b.txt` is not looked at. With the new code both files get such a line, and the `Failure` that ends the command says "2 PATH arguments cannot be used; nothing was written".

In that example `docs` should not be walked. Once one argument is bad, the result will be thrown away, so descending into a big folder would cost time and could print skip lines that help nobody. `AddArgument` therefore returns after its own checks when `problems_` already holds something. The later arguments still get their `fs::status` call and their `EntryName` check, which is enough to find what is wrong with them.

Arguments that come before the first bad one are still walked, as they are now. I considered checking all arguments first and collecting afterwards, which would save that walk too. It would need the path, the type and the name kept between the two passes, and it would drop the notes and skip lines that earlier arguments print today. That is a separate decision, and the goal here does not need it.

The collected arguments' problems have to be thrown somewhere, and `Take` is the right place. It is the one way to get the list out of the collector, so a caller cannot receive an incomplete list by forgetting a second call. Its comment has to say that it throws, and `CollectInputs` can go on calling it as before.

In `CheckNames` each input gets at most one problem, in the same order of checks as now, because every branch continues with the next input. A name that fails one of the first three checks does not enter `seen`. This hides no collision that matters: folding changes only the case of A to Z, so a name that would collide with one that is too long is just as long, and the library's name is recognised in any case. The second file thus gets a line for the same fault as the first.

For names, take the inputs `Notes.txt`, `notes.txt` and a third one whose name has 300 bytes. Today the loop throws at `notes.txt`, saying that it would be the same entry as `Notes.txt`, and the long name goes unmentioned. With the new code the collision and the 300-byte name are both printed, followed by "2 files cannot be stored under their names; nothing was written". If `NOTES.TXT` came along too, it would be compared with the first path as well, since `emplace` leaves the earlier value in the map.

One overlong folder name can spoil every entry below it, and thousands of lines would push the useful ones off the terminal. I keep the first 20 problems and count the rest. For 25 bad names the closing line reads "25 files cannot be stored under their names, the first 20 are listed; nothing was written". The limit also bounds the memory for the messages, because a problem past it is only counted.

Some comments become false and have to follow. The description at the top says that `CheckNames` throws at the first bad name, and the comment in `AddArgument` should say that the command ends only after the other arguments have been looked at. The callers in `Pack.cpp` need no change: `CollectInputs` and `CheckNames` keep their signatures and still throw `Failure` when the input is unusable.

A test should pin down that one missing argument and one bad name each give the present text with nothing printed before it. It should then cover two missing arguments around a good folder, checking that both are printed and that the folder yields no skip lines. For names, a mix of a collision and an overlong name should give both lines and the number 2, and the limit deserves a case at 20 problems, where no cut is mentioned, and one at 21, where it is. Good input should still come back in the same order with no message from these checks.

@@ -3,7 +3,8 @@
  * and vets those names before anything is written. Collector resolves each argument against the
  * folder, descends into folders in sorted order and reports links, unreachable files and other
  * kinds as it goes; CollectInputs feeds it the arguments and takes the result. CheckNames goes
- * over the whole list and throws at the first bad name.
+ * over the whole list. Both gather what is wrong in Problems and throw at the end, so that one run
+ * tells the user about all bad arguments, or all bad names, together.
  */
 #include "Inputs.h"
 
@@ -13,13 +14,60 @@
 #include <TALVOkrstream/CompoundFile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The reasons why a command cannot store anything, gathered so that one run tells them together.
+class Problems {
+public:
+    /// `summary` follows the number of problems in the closing line.
+    explicit Problems(const char* summary) : summary_(summary) {}
+
+    /// `subject` and `what` are those of a Failure.
+    void Add(std::string_view subject, std::string_view what) {
+        ++count_;
+        if (failures_.size() < kMaxListed) {
+            failures_.emplace_back(subject, what);
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    /// Throws a single problem as it is. Several are printed, a line each, before a Failure with
+    /// their number is thrown.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            throw failures_.front();
+        }
+        for (const Failure& failure : failures_) {
+            PrintMessage(failure.what());
+        }
+        std::string line = std::to_string(count_) + ' ' + summary_;
+        if (count_ > failures_.size()) {
+            line += ", the first " + std::to_string(failures_.size()) + " are listed";
+        }
+        throw Failure(line + "; nothing was written");
+    }
+
+private:
+    // One overlong folder name can spoil thousands of entry names; those past this many are only
+    // counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    const char* summary_;
+    std::vector<Failure> failures_;
+    std::size_t count_ = 0;
+};
 
 class Collector {
 public:
@@ -32,15 +80,22 @@
         std::error_code error;
         // status follows links, so a link named as an argument stands for its target.
         const fs::file_type type = fs::status(path, error).type();
-        // A missing or unreachable argument ends the command, while the same found inside a folder
-        // is only reported.
+        // A missing or unreachable argument ends the command once the other arguments have been
+        // looked at, while the same found inside a folder is only reported.
         if (type == fs::file_type::not_found || type == fs::file_type::none) {
-            throw Failure(path.native(), "cannot be read: " + error.message() +
+            problems_.Add(path.native(), "cannot be read: " + error.message() +
                                              "; check the name, nothing was written");
+            return;
         }
         const std::optional<std::string> name = EntryName(argument);
         if (!name) {
-            throw Failure(argument, "leads above its folder, so it gives no entry name; use -C");
+            problems_.Add(argument, "leads above its folder, so it gives no entry name; use -C");
+            return;
+        }
+        // After a bad argument nothing will be stored, so the later ones are checked but no longer
+        // collected.
+        if (problems_.Any()) {
+            return;
         }
         if (argument.front() == '/') {
             NoteLeadingSlash(argument);
@@ -48,8 +103,11 @@
         Add(path, type, *name);
     }
 
-    // Moves the list out, leaving the collector empty.
-    std::vector<Input> Take() { return std::move(inputs_); }
+    // Moves the list out, leaving the collector empty. Throws Failure when an argument was bad.
+    std::vector<Input> Take() {
+        problems_.ThrowIfAny();
+        return std::move(inputs_);
+    }
 
 private:
     void NoteLeadingSlash(const std::string& argument) {
@@ -135,6 +193,7 @@
 
     Report& report_;
     std::vector<Input> inputs_;
+    Problems problems_{"PATH arguments cannot be used"};
     bool notedSlash_ = false;
 };
 
@@ -150,29 +209,35 @@
 }
 
 void CheckNames(const std::vector<Input>& inputs) {
+    Problems problems("files cannot be stored under their names");
     // Keys are folded names and values point into `inputs`, which must not change while the map is
-    // used.
+    // used. A name that is bad by itself stays out: whatever would collide with it is bad in the
+    // same way and gets a line of its own.
     std::unordered_map<std::string, const Input*> seen;
     for (const Input& input : inputs) {
         if (input.name.empty()) {
-            throw Failure(input.path,
-                          "gives an empty entry name; take another name, nothing was written");
+            problems.Add(input.path,
+                         "gives an empty entry name; take another name, nothing was written");
+            continue;
         }
         if (input.name.size() > DirEntry::kMaxNameLength) {
-            throw Failure(input.name,
-                          "an entry name of " + std::to_string(input.name.size()) +
-                              " bytes, which is over 256; shorten it, nothing was written");
+            problems.Add(input.name,
+                         "an entry name of " + std::to_string(input.name.size()) +
+                             " bytes, which is over 256; shorten it, nothing was written");
+            continue;
         }
         if (IsFreeListName(input.name)) {
-            throw Failure(input.name,
-                          "this name is the library's own; rename the file, nothing was written");
+            problems.Add(input.name,
+                         "this name is the library's own; rename the file, nothing was written");
+            continue;
         }
         // Names that differ only in case collide, such as "Notes.txt" and "notes.txt"; the message
         // names the earlier path.
         const auto [at, isNew] = seen.emplace(FoldCase(input.name), &input);
         if (!isNew) {
-            throw Failure(input.path, "would be the same entry as " + Printable(at->second->path) +
-                                          "; leave one out or rename it, nothing was written");
-        }
-    }
+            problems.Add(input.path, "would be the same entry as " + Printable(at->second->path) +
+                                         "; leave one out or rename it, nothing was written");
+        }
+    }
+    problems.ThrowIfAny();
 }
